After a subtotal clear, a retry start or an SOC calibration, the label beside the command shows "Wait" until a confirming answer from the BMS replaces it. If that answer never comes, "Wait" stands indefinitely, and the operator cannot tell a slow BMS from a command that had no effect. A label still showing "Wait" about ten seconds after its command should change to "Not confirmed". A confirmation that arrives later should still be shown as it is today, and a newer text that something else has written to the label must not be overwritten.

The commands concerned work in two halves. A click handler writes "Wait" into a label and sends a request, and a frame decoder writes the final text when the answer arrives. The header comment says that the two halves share the label and nothing else. Nothing therefore knows how long a label has been waiting, and that is the cause of the problem.

The missing end shows in several places. In clear_subtotal the comment states that "Wait" stays until an acknowledgement starting with "AA" arrives, and that other answers leave it standing. The comment above show_setting_mode_answer says that a refused "01" changes nothing, so the label of the retry start keeps its "Wait". calibrate_soc also writes "Wait", and the arrival of its acknowledgement frame replaces it with "Done". In all of these cases, a missing confirmation leaves the label as it is for good.

There is one more way to get there. send_can_request refuses to send while no link is open, except in the oldest release, and it raises the error flag when it does. The label shows "Wait" all the same, although no request has left the program. A time limit covers this case without any special handling, because no confirmation can arrive for a request that was not sent.

The wording of the new text matters because silence is not the only cause. If the BMS answers a clear with something other than "AA", or refuses the retry start, a text such as "No answer" would be false. "Not confirmed" is true for silence, for a refusal and for an unsent request. I keep it in English in both languages, because "Wait", "Done" and "BMS is received" are fixed English texts in the same labels.

I considered writing a failure text as soon as a refusing answer arrives. That would need a decision about what each verdict means for each command, and it would still do nothing for the silent case. Letting the time run on after such an answer handles both, and the existing rule that other answers leave "Wait" standing remains true until the limit is reached.

The waiting labels need an owner, and MainWindow is the natural one. ui::Window offers part<T>(), which makes one object per window on first use and destroys it before the window's controls and timers. A small class, AnswerWaits, can therefore hold pointers to labels and a reference to a timer safely. Program::module_state would be the wrong home, because it outlives a closed window and would be left with dangling pointers.

AnswerWaits keeps one entry per waiting label, with a deadline taken from the platform's now_ms(), and one timer for all the entries. One timer for each label would also work, but it would put many timers on MainWindow for something that is rarely active. The single timer ticks every 500 ms only while there is an entry, and it is stopped when the list becomes empty. Because the part is made on first use, a window in which no such command has been given and no such answer has arrived does not get the timer at all.

Setting a timer's period restarts it, so begin sets the period only when the timer is stopped. Otherwise a series of commands less than 500 ms apart would keep pushing the next tick away, and the earlier waits would end late. The price is that a later label can expire up to one tick after its deadline, which is why the limit is about ten seconds and not exactly ten.

Take a clear whose click comes at 0 ms on the platform clock, with no answer at all. Under the present lines the label shows "Wait" at 10 seconds, and it still shows "Wait" an hour later. Under the new lines the entry gets the deadline 10000. The tick at 9500 leaves it alone, and the tick at 10000 writes "Not confirmed", drops the entry and stops the timer. If an SOC calibration had started at 300 ms, its deadline would be 10300, so its label would change at the tick at 10500.

Now suppose that the BMS is slow and an acknowledgement starting with "AA" arrives 12 seconds after the clear. Today the label goes from "Wait" to "Done". With the limit it shows "Not confirmed" from the tenth second and then "Done", because confirm writes its text whether or not the label still has an entry. For the same reason an acknowledgement that arrives without a preceding click still shows its text, as it does now. If the answer arrives within the limit, the entry goes with it and the later ticks have nothing to change.

Two further cases need care. If the same command is given again while its label waits, begin forgets the old entry before it stores the new one, so the label gets a full ten seconds for the second request. The other case is a label that has received a different text in the meantime. The names of the subtotal labels suggest that they probably also display the subtotal values, so a value may overwrite "Wait". For this reason the tick compares the label's text with "Wait" and replaces only that, and it drops the entry in either case.

I leave p.state.error_flag alone when a wait runs out. The header comment reserves it in this code for refused input and for a refused setting mode, and raising it from a timer would add an error indication that nobody has asked for. The setting-mode label also stays outside this mechanism. Its provisional text is not "Wait", and the decoder already reports a refused setting mode with a failure text of its own.

Each handler keeps its order of work. clear_subtotal and calibrate_soc start the wait before they send, and retry_bms_start sends first and starts the wait afterwards. The requests themselves are unchanged. The header comment and the two comments that describe a permanent "Wait" become false, so they have to be reworded with the code.

A test on the headless platform should give a clear without an answer and expect "Wait" shortly before ten seconds and "Not confirmed" shortly after. It should also pin down a late "AA" that still gives "Done", a refused "01" that ends in "Not confirmed", a value written during the wait that survives the limit, and a repeated SOC calibration whose time starts again. It still has to be checked whether an existing scenario lets more than ten seconds pass and then expects "Wait", because that expectation is exactly what this request changes.

@@ -2,13 +2,17 @@
  * Sends the operator's one-off commands to the BMS and shows the answers in labels on MainWindow.
  * A click handler checks the input or the confirmation code where one is needed, puts a
  * provisional text in a label and sends a request; a frame decoder later replaces that text when
- * the answer arrives. The two halves share the label and nothing else, while p.state.error_flag is
- * raised for refused input and for a refused setting mode. install_guarded_commands connects both
- * halves and has to run before either can work.
+ * the answer arrives. The two halves share the label and, where the provisional text is "Wait", the
+ * window part AnswerWaits, which writes "Not confirmed" when no confirmation comes in time.
+ * p.state.error_flag is raised for refused input and for a refused setting mode.
+ * install_guarded_commands connects both halves and has to run before either can work.
  */
 #include "bms/guarded_commands.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/language.h"
 #include "app/program.h"
@@ -49,6 +53,73 @@
      "show_discharge_subtotal2_clear_ack", "放电电量小计2显示"},
 };
 
+// How long a label may show "Wait" before it says that no confirmation has come, and how often the
+// waiting labels are checked.
+constexpr int answer_wait_ms = 10000;
+constexpr int answer_check_ms = 500;
+
+constexpr std::string_view wait_text = "Wait";
+// True for silence, for a refusal and for a request that was never sent.
+constexpr std::string_view not_confirmed_text = "Not confirmed";
+
+// The labels that show "Wait" after a request, each with the moment its wait ends. It is a part of
+// MainWindow, made on first use, so the label pointers never outlive the labels.
+class AnswerWaits {
+public:
+    explicit AnswerWaits(ui::Window& window)
+        : window_(window), timer_(window.add_timer("命令应答等待定时器")) {
+        timer_.on_tick = [this] { end_overdue_waits(); };
+    }
+
+    // Shows "Wait" and starts the label's time; a label that waits already gets the full time again.
+    void begin(std::string_view label_name) {
+        ui::Control& label = window_.control(label_name);
+        label.set_text(wait_text);
+        forget(label);
+        waits_.push_back({&label, window_.platform().now_ms() + answer_wait_ms});
+        // Setting the period restarts the timer, so a running one is left alone: commands in quick
+        // succession would otherwise put off the end of the earlier waits.
+        if (timer_.period() == 0) timer_.set_period(answer_check_ms);
+    }
+
+    // Shows the text of a confirming answer, also when the label no longer waits for it.
+    void confirm(std::string_view label_name, std::string_view text) {
+        ui::Control& label = window_.control(label_name);
+        label.set_text(text);
+        forget(label);
+        stop_when_idle();
+    }
+
+private:
+    struct Wait {
+        ui::Control* label;
+        std::int64_t deadline_ms;
+    };
+
+    void forget(const ui::Control& label) {
+        std::erase_if(waits_, [&label](const Wait& wait) { return wait.label == &label; });
+    }
+
+    void stop_when_idle() {
+        if (waits_.empty()) timer_.set_period(0);
+    }
+
+    void end_overdue_waits() {
+        const std::int64_t now = window_.platform().now_ms();
+        const auto overdue = [now](const Wait& wait) { return now >= wait.deadline_ms; };
+        for (const Wait& wait : waits_) {
+            // Any other text was written after "Wait" and is newer, so it stays.
+            if (overdue(wait) && wait.label->text() == wait_text) wait.label->set_text(not_confirmed_text);
+        }
+        std::erase_if(waits_, overdue);
+        stop_when_idle();
+    }
+
+    ui::Window& window_;
+    ui::Timer& timer_;
+    std::vector<Wait> waits_;
+};
+
 // True, with the box emptied, when the box holds exactly the code; no trimming.
 bool pass_confirmation(Program& p, const char* box_name) {
     ui::Control& box = p.main().control(box_name);
@@ -68,16 +139,16 @@
                   std::string(is_chinese(p) ? "请输入正确的确认码" : "Please enter the correct confirmation code"));
         return;
     }
-    // "Wait" stays until an acknowledgement starting with "AA" turns it into "Done"; other answers
-    // leave it standing.
-    p.main().control(row.label).set_text("Wait");
+    // "Wait" stays until an acknowledgement starting with "AA" turns it into "Done" or its time is
+    // over; other answers leave it standing and do not prolong it.
+    p.main().part<AnswerWaits>().begin(row.label);
     send_can_request(p, row.request, "FFFFFFFF", "FFFFFFFF");
 }
 
 // Characters 1-2 of data word 1 repeat the command and characters 3-4 carry the verdict. "00AA"
 // reports the setting mode as entered, "00" with another verdict shows the failure text and raises
 // the error flag, and "01AA" confirms the retry start. A refused "01" changes nothing, so that
-// label keeps its "Wait".
+// label keeps its "Wait" until the time is over and then shows "Not confirmed".
 void show_setting_mode_answer(Program& p, Word, Word word1, Word) {
     const std::string_view command = word_chars(word1, 0, 2);
     const bool accepted = word_chars(word1, 2, 2) == "AA";
@@ -94,7 +165,7 @@
         }
         w.control("BMC响应设定模式命令的标签").set_text(text);
     } else if (command == "01" && accepted) {
-        w.control("重新尝试启动回应显示标签").set_text("BMS is received");
+        w.part<AnswerWaits>().confirm("重新尝试启动回应显示标签", "BMS is received");
     }
 }
 
@@ -119,7 +190,7 @@
 void retry_bms_start(Program& p) {
     if (!pass_confirmation(p, "重新尝试启动确认码编辑框")) return;
     send_can_request(p, "09A0001E", "01FFFFFF", "FFFFFFFF");
-    p.main().control("重新尝试启动回应显示标签").set_text("Wait");
+    p.main().part<AnswerWaits>().begin("重新尝试启动回应显示标签");
 }
 
 void calibrate_soc(Program& p) {
@@ -133,7 +204,7 @@
         p.state.error_flag = 1;
         return;
     }
-    w.control("标定SOC应答显示标签").set_text("Wait");
+    w.part<AnswerWaits>().begin("标定SOC应答显示标签");
     // Formatting with no decimals gives the whole number of tenths before the conversion: 80.0 %
     // becomes 800, hex 0320, so data word 1 is "0320FFFF".
     const int tenths = static_cast<int>(decimal_text_to_int32(format_decimals(soc * 10.0, 0)));
@@ -161,14 +232,14 @@
     });
     for (const auto& row : subtotal_clears)
         program.frame_decoders.add(row.ack_decoder, [r = &row](Program& p, Word, Word word1, Word) {
-            if (word_chars(word1, 0, 2) == "AA") p.main().control(r->label).set_text("Done");
+            if (word_chars(word1, 0, 2) == "AA") p.main().part<AnswerWaits>().confirm(r->label, "Done");
         });
     program.frame_decoders.add("show_setting_mode_answer", show_setting_mode_answer);
     // The same release test as in the binder, so this decoder exists only where the SOC label has
     // been bound. It does not look at the data words: the arrival of the frame alone shows "Done".
     if (has_soc_calibration(program))
         program.frame_decoders.add("show_soc_calibration_ack", [](Program& p, Word, Word, Word) {
-            p.main().control("标定SOC应答显示标签").set_text("Done");
+            p.main().part<AnswerWaits>().confirm("标定SOC应答显示标签", "Done");
         });
 }
 
